When FuzzCheckMasterInvariants finds a broken property, the run stops with only the text of the condition. For checks made in a loop, that text does not say which slot, error-list entry or slave record was at fault, or what it held, so every finding starts in a debugger. A failure about slot states, last_index, the error list, slave_count or the slave records should also print the offending element and its values. For a non-zero unused record, it should print the member and byte that were written. What is checked, and the existing violation line, should stay as they are.

FuzzCheckMasterInvariants is where a target learns that some call has damaged the master context. Five of its eleven checks sit in loops over slots, error-list entries and slave records. Each one goes through FUZZ_CHECK, which hands FuzzFail nothing but the file, the line and the stringified condition. The loop variable and the values that were compared are known at that moment and then lost when the process aborts.

Take a run that leaves slot 5 with the state 9. Today the message ends with "property violated: state >= EMPTY && state <= COMPLETE". That is true, but it says neither 5 nor 9. With the new code the line "slot 5: rx_state 9" comes first, followed by the same violation line. The reader knows immediately whether the value is a near miss or garbage from an overrun.

The unused-record check is the worst case. RecordIsZero compares all the bytes of a record and answers only true or false, so a stray write anywhere in any record beyond slave_count yields the same sentence. Suppose slave_count is 3 and something writes 2 into mbx_counter of record 4. Today I see the text RecordIsZero(g_master.slave_table[n]) and nothing about 4 or the counter. Afterwards I get "record 4, beyond slave_count 3: mbx_counter + 0 is 0x02", which already points at the mailbox code.

A bare byte offset would be the cheaper answer, but it forces the reader to work out the layout of SlaveRecord by hand, padding included. So I keep a small table of member names with their offsetof values and report the last member that starts at or before the byte, plus the distance into it. For an array this still reads well: sync_managers + 10 is the length of the second entry, because each entry takes 8 bytes and the length follows a two-byte start address.

Padding needs a moment of thought, because the check deliberately covers it. A non-zero padding byte has no member of its own, so it is reported against the member before it with a distance beyond that member's size. For example, alias_address_read + 1 can only be padding, as that member is one byte wide. If someone later adds a member to SlaveRecord and forgets the table, the report degrades in the same way: the preceding name with a larger distance, which is still an exact position.

I considered giving FuzzFail itself a format string. It is declared in the shared header and FUZZ_CHECK expands to it in the targets, so changing its signature would reach well past this job. The need is local to the invariant checks, so a helper and a macro in the anonymous namespace are enough. FailWithDetail prints the detail and then calls FuzzFail, which keeps a single place that writes the violation line and aborts. FuzzFail begins its own output with a newline, and that newline ends the detail line.

CHECK_DETAIL has the same shape as FUZZ_CHECK: a conditional expression that stringifies the condition as written. The conditions themselves do not change, so the violation text stays the same for every check I convert. Only the line numbers move. The error_type condition spans two source lines with different indentation now, but stringification collapses white space between tokens to one space, so it also prints as before.

Cost matters because these checks run at the end of every input. The arguments after the condition sit in the branch that is taken only on failure, so a healthy run never builds a description or searches the table. RecordIsZero remains the fast test, and DescribeNonZeroByte scans the record a second time only once the run is lost anyway. Its scan stops at the last byte even if it were handed an all-zero record, so it cannot read past the end.

The description is returned as a std::string and passed on through c_str(). The temporary lives until the end of the full expression, and FailWithDetail does not return, so the pointer is valid for as long as it is needed. The format attribute on the helper lets the compiler check each detail string against its arguments, just as FuzzTrace's declaration does.

Two checks keep plain FUZZ_CHECK: the one on max_slaves and max_groups, and the one on the table capacity and owns_slave_storage. They compare single fields of the one master with fixed values, so no index is lost there. slave_count gets its value printed because it comes from what the wire says, and its size usually tells how it went wrong. The two list positions are printed together, since one is hard to judge without the other.

The mailbox counter check still refuses anything above 7, including 0xFF, the value slave/context.h defines as kMailboxCounterRestart. Whether that value should ever be accepted after a target's calls is a separate question, and I leave the bound alone. With the counter printed, 255 can at least be told from an ordinary overrun such as 8. For a name without a terminator I print only the record number and the size of the array, because the bytes may be arbitrary and could garble the terminal.

A test should provoke failures in a child process and read its standard error. The useful cases are a slot state out of range, an unused record with one member set, the same record with only a padding byte set, and a signalled entry with error_type 2, a value that is not among the four accepted ones. Each should show the right index and value, then the unchanged violation text. A clean master after FuzzResetMaster should pass and print nothing.

@@ -2,14 +2,17 @@
  * Shared helpers for every fuzz target: reading the input, shaping lengths, failing with a
  * message, optional tracing, and resetting and checking the one global master context. A target
  * calls FuzzResetMaster first, so a finding replays on its own. It then draws its scenario through
- * a FuzzReader and finishes with FuzzCheckMasterInvariants.
+ * a FuzzReader and finishes with FuzzCheckMasterInvariants, whose failures also name the slot,
+ * error-list entry or slave record at fault and print what it holds.
  */
 #include "harness.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "slave/context.h"
 
@@ -77,6 +80,53 @@
 
 namespace {
 
+// Prints one line about the element that broke the property, then fails as FUZZ_CHECK does.
+[[noreturn]] __attribute__((format(printf, 4, 5))) void FailWithDetail(const char* file, int line, const char* what,
+                                                                       const char* format, ...) {
+    fputc('\n', stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    // FuzzFail starts its output with a newline, which ends the detail line.
+    FuzzFail(file, line, what);
+}
+
+// FUZZ_CHECK with a printf-style detail, which is evaluated only when the condition fails.
+#define CHECK_DETAIL(condition, ...) \
+    ((condition) ? (void)0 : FailWithDetail(__FILE__, __LINE__, #condition, __VA_ARGS__))
+
+struct FieldStart {
+    const char* name;
+    size_t offset;
+};
+
+// The members of SlaveRecord in declaration order, so that a byte can be reported by name.
+#define FIELD(member) {#member, offsetof(SlaveRecord, member)}
+const FieldStart kRecordFields[] = {
+    FIELD(state), FIELD(al_status_code), FIELD(config_address), FIELD(alias_address), FIELD(alias_address_read),
+    FIELD(vendor_id), FIELD(product_code), FIELD(revision_no), FIELD(interface_type), FIELD(sync_managers),
+    FIELD(sm_types), FIELD(mbx_length), FIELD(mbx_write_offset), FIELD(mbx_read_length), FIELD(mbx_read_offset),
+    FIELD(mbx_protocols), FIELD(mbx_counter), FIELD(has_dc), FIELD(port_type), FIELD(topology), FIELD(active_ports),
+    FIELD(eeprom_8byte_reads), FIELD(eeprom_at_pdi), FIELD(coe_details), FIELD(foe_details), FIELD(eoe_details),
+    FIELD(soe_details), FIELD(ebus_current), FIELD(block_lrw), FIELD(name),
+};
+#undef FIELD
+
+// Describes the first non-zero byte as "member + distance is value". A padding byte counts
+// from the member before it, so its distance lies beyond that member's size.
+std::string DescribeNonZeroByte(const SlaveRecord& record) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&record);
+    size_t at = 0;
+    while (at + 1 < sizeof(record) && bytes[at] == 0) at++;
+    const FieldStart* field = kRecordFields;
+    for (const FieldStart& next : kRecordFields)
+        if (next.offset <= at) field = &next;
+    char text[80];
+    snprintf(text, sizeof(text), "%s + %zu is 0x%02x", field->name, at - field->offset, bytes[at]);
+    return text;
+}
+
 bool RecordIsZero(const SlaveRecord& record) {
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&record);
     // Compares every byte, padding included, so any write into an unused record shows.
@@ -90,28 +140,37 @@
 void FuzzCheckMasterInvariants() {
     for (int i = 0; i < kSlotCount; i++) {
         int32_t state = g_master.port.rx_state[i];
-        FUZZ_CHECK(state >= EMPTY && state <= COMPLETE);
+        CHECK_DETAIL(state >= EMPTY && state <= COMPLETE, "slot %d: rx_state %d", i, state);
     }
-    FUZZ_CHECK(g_master.port.last_index >= 0 && g_master.port.last_index < kSlotCount);
+    CHECK_DETAIL(g_master.port.last_index >= 0 && g_master.port.last_index < kSlotCount,
+                 "last_index %d", g_master.port.last_index);
     const ErrorList& list = g_master.error_list;
-    FUZZ_CHECK(list.push_position >= 0 && list.push_position < kErrorListSlots);
-    FUZZ_CHECK(list.read_position >= 0 && list.read_position < kErrorListSlots);
+    CHECK_DETAIL(list.push_position >= 0 && list.push_position < kErrorListSlots,
+                 "push_position %d, read_position %d", list.push_position, list.read_position);
+    CHECK_DETAIL(list.read_position >= 0 && list.read_position < kErrorListSlots,
+                 "push_position %d, read_position %d", list.push_position, list.read_position);
     for (int i = 0; i < kErrorListSlots; i++) {
         const ErrorEntry& entry = list.entries[i];
         if (entry.signalled == 0) continue;
-        FUZZ_CHECK(entry.error_type == SDO_ABORT || entry.error_type == EMERGENCY ||
-                   entry.error_type == PACKET_ERROR || entry.error_type == MAILBOX_ERROR);
+        CHECK_DETAIL(entry.error_type == SDO_ABORT || entry.error_type == EMERGENCY ||
+                         entry.error_type == PACKET_ERROR || entry.error_type == MAILBOX_ERROR,
+                     "error-list entry %d: error_type %d, slave %d, index 0x%04x, subindex %d", i, entry.error_type,
+                     entry.slave, entry.index, entry.subindex);
     }
     // The legacy master keeps its static table of 199 slaves whatever the wire says.
-    FUZZ_CHECK(g_master.slave_count >= 0 && g_master.slave_count <= kLegacyMaxSlaves);
+    CHECK_DETAIL(g_master.slave_count >= 0 && g_master.slave_count <= kLegacyMaxSlaves,
+                 "slave_count %d", g_master.slave_count);
     FUZZ_CHECK(g_master.max_slaves == kLegacyMaxSlaves && g_master.max_groups == kMaxGroups);
     FUZZ_CHECK(g_master.slave_table.capacity == kMaxSlaveRecords && !g_master.owns_slave_storage);
     // Unused records must be all zero, while records 0 through slave_count must hold a terminated
     // name and a mailbox counter within 0..7.
-    for (int n = g_master.slave_count + 1; n < kMaxSlaveRecords; n++) FUZZ_CHECK(RecordIsZero(g_master.slave_table[n]));
+    for (int n = g_master.slave_count + 1; n < kMaxSlaveRecords; n++)
+        CHECK_DETAIL(RecordIsZero(g_master.slave_table[n]), "record %d, beyond slave_count %d: %s", n,
+                     g_master.slave_count, DescribeNonZeroByte(g_master.slave_table[n]).c_str());
     for (int n = 0; n <= g_master.slave_count; n++) {
         const SlaveRecord& record = g_master.slave_table[n];
-        FUZZ_CHECK(memchr(record.name, '\0', sizeof(record.name)) != nullptr);
-        FUZZ_CHECK(record.mbx_counter <= 7);
+        CHECK_DETAIL(memchr(record.name, '\0', sizeof(record.name)) != nullptr,
+                     "record %d: name has no terminator in its %zu bytes", n, sizeof(record.name));
+        CHECK_DETAIL(record.mbx_counter <= 7, "record %d: mbx_counter %d", n, record.mbx_counter);
     }
 }
